On the command line, some menu items can only be chosen by their full caption. For the YCbCr outputs and the single- and two-channel views, that means quoting text with spaces in it, such as "YCbCr 4:2:2 8-bit" or "Y only". The checkerboard size needs "4x4" where a plain 4 would do. Please let the command line take short forms: 422-8, 422-10 and 444 for the YCbCr outputs, the bare channel letters in both YCbCr and GBR naming, and the bare number for the checkerboard. The captions, and what is sent for each item, must stay as they are.

The table gives each item a caption, the words that go on the wire, and an optional list of aliases, which MenuRow documents as what the command line takes besides the caption. The Output, Channels and checkerboard rows either omit that list or leave it as an empty pair of braces. The caption is therefore the only spelling the table offers for those items, and for several of them it is a poor thing to type. "YCbCr 4:2:2 10-bit" and "CbCr only" contain spaces, so a shell user has to quote them, and a script that forgets the quotes passes two or three arguments instead of one.

The aliases field exists for exactly this, so I fill it in. I could shorten the captions instead, but MenuEntry::captions() feeds the window's menus and the remote model, so new captions would change visible text and probably what remote clients match on. Special parsing in the tool, such as dropping a trailing "only", would move item spelling out of the table, which is meant to spell each item once. tool/ToolNames.cpp already walks MenuEntries(), and it probably matches the aliases of any entry generically. That is worth confirming, because the whole change rests on it.

For Output I choose "422-8", "422-10" and "444". The 4:2:2 rows need the depth in the short form, because a plain "422" would fit both and the table has no way to express a preference. The two RGB rows have captions without spaces, RGB-Video and RGB-PC, so they gain little from an alias and I leave them alone. None of the new forms begins with a dash, so an argument parser has no reason to take one for an option.

For Channels each row has two captions: the YCbCr one and the otherCaption used while an RGB output is chosen. Someone working in RGB thinks "G only", someone working in YCbCr thinks "Y only", and both mean the row that sends ChG. I therefore give both short forms to the same row, for example "y" and "g", or "cbcr" and "br". The first row gets just "gbr", because its caption YCbCr is already a single word. Accepting either naming whatever the output is does no harm, since the word sent is the same in both cases.

For the checkerboard, the caption "4x4" says the same number twice, and the row's amount already holds it as 4. The alias is that number as text, "2" to "9". The comment beside the starting item says that the command line takes only the captions because there are no aliases, which becomes false, so it has to change too. I also describe the aliases field in Item, so that whoever writes the next row knows what belongs there.

Take the argument "y" for the channels. Today the "Y only" row has an empty alias list, so "y" equals neither a caption nor an alias in the entry and the table offers no match. With the new rows the aliases are "y" and "g", and "y" leads to the row whose words are still just ChG. Likewise "4" finds nothing among the checkerboard rows now, where only "4x4" is spelled. Afterwards it leads to the row that sends CBSize4 with amount 4.

The main risk is positional. Aliases sit between the words and the amount in the literal, so a value in the wrong slot could turn a short name into something sent to the generator. The words, amounts and other captions keep their positions, and so does the row order, which matters because startItem and the remote refer to items by index. The Output rows need no amount, so their alias list simply comes last.

A test should pin down that each new alias belongs to exactly one row of its entry and equals no other row's caption, ignoring case. It should also resolve "422-10", "cr", "r" and "9" to their rows, and check that the first still sends YCC422B10 before YCbCr422. If the tool turns out to compare aliases case-sensitively, the lower-case forms still work as spelled, but "Y" would not.

@@ -20,6 +20,8 @@
     const char *caption;
     // Sent in this order; the 4:2:2 outputs carry two, which takesDeepColor counts.
     std::initializer_list<const char *> words;
+    // What the command line takes besides the caption: short forms without spaces, each on one row
+    // of its entry only.
     std::initializer_list<const char *> aliases = {};
     double amount = 0;
     // An empty literal gives an empty otherCaption, on which the caption lists fall back to the
@@ -78,12 +80,13 @@
     QList<MenuEntry> t;
     {
         // The 4:2:2 rows send their depth word before the shared 4:2:2 word. startItem 2 begins
-        // every start on YCbCr 4:4:4.
+        // every start on YCbCr 4:4:4. The captions with spaces have an alias, so the command line
+        // needs no quotes; the 4:2:2 aliases name the depth, which tells the two rows apart.
         MenuEntry &e = add(t, "Output", Choice::Output, "OutputMenu", "&Output", "", "",
                            {
-                               {"YCbCr 4:2:2 8-bit", {"YCC422B8", "YCbCr422"}},
-                               {"YCbCr 4:2:2 10-bit", {"YCC422B10", "YCbCr422"}},
-                               {"YCbCr 4:4:4", {"YCbCr444"}},
+                               {"YCbCr 4:2:2 8-bit", {"YCC422B8", "YCbCr422"}, {"422-8"}},
+                               {"YCbCr 4:2:2 10-bit", {"YCC422B10", "YCbCr422"}, {"422-10"}},
+                               {"YCbCr 4:4:4", {"YCbCr444"}, {"444"}},
                                {"RGB-Video", {"RGBVideo"}},
                                {"RGB-PC", {"RGBPC"}},
                            });
@@ -213,15 +216,17 @@
     {
         // The fifth field is the otherCaption that RgbChannelCaptions() serves while an RGB output
         // is chosen; the words stay the same. The menu is open only while Gray2Color is Off.
+        // The aliases are the row's two captions in lower case without "only"; the command line
+        // takes either naming whatever the output is, as both send the same word.
         MenuEntry &e = add(t, "Channels", Choice::Channels, "ChannelsMenu", "&Channels", "", "",
                            {
-                               {"YCbCr", {"ChGBR"}, {}, 0, "GBR"},
-                               {"Y only", {"ChG"}, {}, 0, "G only"},
-                               {"Cb only", {"ChB"}, {}, 0, "B only"},
-                               {"Cr only", {"ChR"}, {}, 0, "R only"},
-                               {"YCb only", {"ChGB"}, {}, 0, "GB only"},
-                               {"YCr only", {"ChGR"}, {}, 0, "GR only"},
-                               {"CbCr only", {"ChBR"}, {}, 0, "BR only"},
+                               {"YCbCr", {"ChGBR"}, {"gbr"}, 0, "GBR"},
+                               {"Y only", {"ChG"}, {"y", "g"}, 0, "G only"},
+                               {"Cb only", {"ChB"}, {"cb", "b"}, 0, "B only"},
+                               {"Cr only", {"ChR"}, {"cr", "r"}, 0, "R only"},
+                               {"YCb only", {"ChGB"}, {"ycb", "gb"}, 0, "GB only"},
+                               {"YCr only", {"ChGR"}, {"ycr", "gr"}, 0, "GR only"},
+                               {"CbCr only", {"ChBR"}, {"cbcr", "br"}, 0, "BR only"},
                            });
         e.tool = QStringLiteral("channels");
         e.toolHelp = QStringLiteral("channels");
@@ -283,18 +288,19 @@
         MenuEntry &e = add(t, "CBSize", Choice::CheckerboardSize, "MiscMenu", "&Misc",
                            "Misc_CBSize", "Checkerboard Size",
                            {
-                               {"2x2", {"CBSize2"}, {}, 2},
-                               {"3x3", {"CBSize3"}, {}, 3},
-                               {"4x4", {"CBSize4"}, {}, 4},
-                               {"5x5", {"CBSize5"}, {}, 5},
-                               {"6x6", {"CBSize6"}, {}, 6},
-                               {"7x7", {"CBSize7"}, {}, 7},
-                               {"8x8", {"CBSize8"}, {}, 8},
-                               {"9x9", {"CBSize9"}, {}, 9},
+                               {"2x2", {"CBSize2"}, {"2"}, 2},
+                               {"3x3", {"CBSize3"}, {"3"}, 3},
+                               {"4x4", {"CBSize4"}, {"4"}, 4},
+                               {"5x5", {"CBSize5"}, {"5"}, 5},
+                               {"6x6", {"CBSize6"}, {"6"}, 6},
+                               {"7x7", {"CBSize7"}, {"7"}, 7},
+                               {"8x8", {"CBSize8"}, {"8"}, 8},
+                               {"9x9", {"CBSize9"}, {"9"}, 9},
                            });
         e.tool = QStringLiteral("cbsize");
         e.toolHelp = QStringLiteral("checkerboard size");
-        // startItem 2 is 4x4. With no aliases the command line takes only the captions.
+        // startItem 2 is 4x4. The aliases let the command line take the bare number of squares
+        // across, as "4".
         e.startItem = 2;
     }
     // The catalogue keeps the patterns by row; a group that needs a range word sends it first.
